`findCalibrationProblem` is meant to say in words why views cannot calibrate, but it lets some unusable points through. A view whose image points are paired with the wrong pattern points is accepted as long as some homography can be computed. Laser line points are counted as seen without looking at their coordinates, so infinite ones, or ones outside the image, pass. Such views should be refused, naming the view and the worst fitting pattern point or the laser line at fault. Ordinary lens distortion must still be tolerated, and the existing messages should keep their wording.

The function exists to stop bad data before the calibration proper runs and to explain the refusal to the user. Two kinds of bad data get past it today: image points that do not belong to their pattern points, and laser line points with impossible coordinates. In both cases the calibration would presumably run and return a poor result, and nothing would tell the user which view to retake.

The first gap sits in `patternNormal`. It calls `cv::findHomography` and returns the zero vector when the result is empty, and the caller turns that vector into "points that do not fit a plane pattern". But `findHomography` with its default method is a least-squares fit over all the points. It gives the best homography available, and that may be a very bad one. An empty result therefore says that no fit could be computed, not that the points fit badly. The message promises a check on the fit, and the code only performs a check on existence.

The second gap is in the loop over the laser lines. It adds one to `seen[line]` whenever the list is not empty. A list holding a single infinite point counts as a sighting, just like a good one. The pattern's image points do go through finiteness and image bounds tests in `findViewProblem`, so the rules for a valid image point already exist and are simply not applied to the laser points.

For the pattern points I want to measure how far each image point lies from where the fitted homography puts its pattern point, and refuse the view when the largest distance is too big. The largest distance suits this better than the root mean square. Two exchanged points among fifty hardly move an average, while each of them stands far from its place. The largest distance also yields an index, which gives the user somewhere to start looking.

The limit has to be relative, because views come in all resolutions and distances. I take the root mean square distance of the image points from their mean as the size of the view, and allow a quarter of it. A homography cannot follow lens distortion, so some residual is normal in a good view and the limit must leave room for it. A quarter is a judgement and not a derived value. It is deliberately generous, because refusing a usable view is worse here than passing a slightly doubtful one. The price is that two neighbouring points exchanged on a very dense pattern may stay under the limit.

A worked case helps. Take a 3 by 3 pattern seen frontally with 100 pixels between neighbours. The points lie about 115 pixels from their mean in the root mean square sense, so the limit is about 29 pixels. With correct pairs the homography fits exactly and every distance is zero, apart from rounding. The view passes today and still passes with the new check.

Now exchange the image points of the left and right middle positions, indices 3 and 5. Today a homography is found, its normal is computed, and the view is accepted. By symmetry I expect the least-squares fit to shrink the pattern to about a third of its width. That leaves the two exchanged points about 133 pixels from their places and the corners about 67 pixels from theirs. With the limit at 29 pixels the view is refused, and the message ends by naming point 3 or point 5, since the two tie up to rounding.

Not every wrong order is caught, and it need not be. Reversing all rows, or all columns, is itself a homography of the pattern plane, so the distances stay at zero. I considered comparing the orientation between views to catch this, but it would refuse harmless data. The reversed pattern still lies in the same plane, and flipping the sign of one column of the homography leaves the constraints on the camera matrix as they were. The new check should concern only pairs that no plane pattern explains.

The homography is now needed twice, once for the distances and once for the normal, so computing it inside `patternNormal` no longer makes sense. I move the call into a function of its own that returns an empty optional when nothing is found, and hand the matrix to `patternNormal`. This also removes the zero vector as a signal, which the caller had to recognise by comparing against `cv::Vec3d()`. The arithmetic that leads from the matrix to the normal stays as it is.

Division needs care. A poor homography can send a pattern point to infinity, where the third coordinate is zero and the distance becomes infinite or NaN. A NaN compares false with everything, so a plain greater-than test would let such a point pass. I therefore test the distance with `std::isfinite` first and report that point at once, since nothing can lie farther away.

For the laser points I extract the finiteness and bounds tests into a helper that takes any list of image points, and use it for both kinds. In `findViewProblem` the order of the reports has to survive. Today a pattern point that is not finite is reported before an image point outside the image. Testing the pattern points for finiteness first, and then calling the helper, which tests finiteness before bounds, gives the same text in every combination, because both finiteness failures share one message.

An empty laser list remains legitimate: it means that the line misses the pattern in that view. `std::all_of` is true for an empty range, so the helper reports nothing and the line is simply not counted. As an example, take a 640 by 480 image and a laser line 1 in view 0 with a point at (700, 100). Today that view adds one to the count of line 1. With the check the answer is "view 0 has laser line 1 with points outside the image of 640 x 480 pixels". A point at x = 639.5 is still accepted, because the bounds are the ones the pattern points already have.

I keep "points that do not fit a plane pattern" for the case without any homography, and for a bad fit I append the worst point to the same words. The signatures do not change. The tests compare the returned text, and the fuzz target only calls both overloads with a 64 by 48 image and ignores what they return, so for callers the difference is limited to data that is now refused. The comment saying that every view already has enough valid points must be narrowed to the points of the pattern, since the laser points are only checked afterwards.

Tests should pin down both sides of each limit. A view with two far apart points exchanged must be refused and named, while views with moderate lens distortion and views with all rows reversed must still pass. For the laser lines I would cover a NaN, a point at 640 and one at 639.5 in a 640 pixel wide image, and an empty list in one view out of three or more. A case with a bad laser point in a later view should confirm that the index of the view and that of the line are not mixed up.

@@ -26,22 +26,40 @@
 /// hundredths.
 constexpr double leastTilt = 0.1;
 
+/// The farthest that an image point may lie from where the homography of its view puts its pattern point, as a
+/// share of the root mean square distance of the image points from their mean. Leaves room for lens
+/// distortion, which no homography follows.
+constexpr double largestMisfit = 0.25;
+
 // Refuses NaN and both infinities, in either coordinate.
 bool isFinite(cv::Point2f const& p) {
   return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
-// Checks one view in a fixed order and reports only the first problem, so each check can rely on
-// the earlier ones: the spread is measured only once the counts match and every coordinate is
-// finite.
-std::optional<std::string> findViewProblem(Points const& imgPnts, Points const& objPnts,
-                                           cv::Size const& resolution) {
+// Checks points measured in an image, be they of the pattern or of a laser line. An empty list has no
+// problem.
+std::optional<std::string> findImageProblem(Points const& imgPnts, cv::Size const& resolution) {
   // Pixel centres lie at whole numbers, so the image covers -0.5 to width - 0.5; for a width of
   // 640, x may reach 639.5 but not 640.
   auto const isInside = [&](cv::Point2f const& p) {
     return p.x >= -0.5F && p.y >= -0.5F && p.x <= static_cast<float>(resolution.width) - 0.5F &&
            p.y <= static_cast<float>(resolution.height) - 0.5F;
   };
+  if (!std::all_of(imgPnts.begin(), imgPnts.end(), isFinite)) {
+    return "points that are not finite";
+  }
+  if (!std::all_of(imgPnts.begin(), imgPnts.end(), isInside)) {
+    return "points outside the image of " + std::to_string(resolution.width) + " x " +
+           std::to_string(resolution.height) + " pixels";
+  }
+  return std::nullopt;
+}
+
+// Checks one view in a fixed order and reports only the first problem, so each check can rely on
+// the earlier ones: the spread is measured only once the counts match and every coordinate is
+// finite.
+std::optional<std::string> findViewProblem(Points const& imgPnts, Points const& objPnts,
+                                           cv::Size const& resolution) {
   if (imgPnts.size() != objPnts.size()) {
     return std::to_string(imgPnts.size()) + " image points and " + std::to_string(objPnts.size()) +
            " pattern points";
@@ -50,13 +68,11 @@
     return "only " + std::to_string(imgPnts.size()) + " points, at least " + std::to_string(fewestPoints) +
            " are needed";
   }
-  if (!std::all_of(imgPnts.begin(), imgPnts.end(), isFinite) ||
-      !std::all_of(objPnts.begin(), objPnts.end(), isFinite)) {
+  if (!std::all_of(objPnts.begin(), objPnts.end(), isFinite)) {
     return "points that are not finite";
   }
-  if (!std::all_of(imgPnts.begin(), imgPnts.end(), isInside)) {
-    return "points outside the image of " + std::to_string(resolution.width) + " x " +
-           std::to_string(resolution.height) + " pixels";
+  if (auto problem = findImageProblem(imgPnts, resolution)) {
+    return problem;
   }
   // A spread below thinnestSpread in either set is taken as points on one line, which leave the
   // homography of patternNormal undetermined.
@@ -66,20 +82,59 @@
   return std::nullopt;
 }
 
+/// The homography that takes the pattern points to the image points with the least squared error; nothing when
+/// none is found. That there is one does not mean that it fits well.
+std::optional<cv::Matx33d> findPatternHomography(Points const& imgPnts, Points const& objPnts) {
+  cv::Mat const found = cv::findHomography(objPnts, imgPnts);
+  if (found.empty()) {
+    return std::nullopt;
+  }
+  cv::Matx33d const H = found;
+  return H;
+}
+
+/// The index of the image point that lies farthest from where H puts its pattern point; nothing when all
+/// points lie within largestMisfit. Points in a wrong order are found so, unless the order is that of the
+/// pattern mirrored or turned, which is a view of the same plane.
+std::optional<std::size_t> findMisfit(cv::Matx33d const& H, Points const& imgPnts, Points const& objPnts) {
+  auto const asVector = [](cv::Point2f const& p) { return cv::Vec2d(p.x, p.y); };
+  double const share = 1.0 / static_cast<double>(imgPnts.size());
+  cv::Vec2d mean;
+  for (cv::Point2f const& p : imgPnts) {
+    mean += asVector(p) * share;
+  }
+  double variance = 0;
+  for (cv::Point2f const& p : imgPnts) {
+    cv::Vec2d const offset = asVector(p) - mean;
+    variance += offset.dot(offset) * share;
+  }
+  double largest = largestMisfit * std::sqrt(variance);
+  std::optional<std::size_t> misfit;
+  for (std::size_t i = 0; i < imgPnts.size(); ++i) {
+    cv::Vec3d const mapped = H * cv::Vec3d(objPnts[i].x, objPnts[i].y, 1);
+    cv::Vec2d const expected(mapped[0] / mapped[2], mapped[1] / mapped[2]);
+    double const distance = cv::norm(asVector(imgPnts[i]) - expected);
+    // H sends the pattern point to infinity: no other point can lie farther off.
+    if (!std::isfinite(distance)) {
+      return i;
+    }
+    if (distance > largest) {
+      largest = distance;
+      misfit = i;
+    }
+  }
+  return misfit;
+}
+
 /// The pattern's normal in the camera's frame, reckoned with a common focal length: from the image of the
 /// pattern's line at infinity. For parallel planes it is the same line whatever the true focal length.
-cv::Vec3d patternNormal(Points const& imgPnts, Points const& objPnts, cv::Size const& resolution) {
+/// @param H the homography from the pattern to the image
+cv::Vec3d patternNormal(cv::Matx33d const& H, cv::Size const& resolution) {
   // An assumed focal length and a principal point at the image centre; for 640 x 480 the focal
   // length is 1.2 * 640 = 768 pixels.
   double const focalLength = 1.2 * std::max(resolution.width, resolution.height);
   cv::Matx33d const K(focalLength, 0, resolution.width / 2.0, 0, focalLength, resolution.height / 2.0, 0, 0,
                       1);
-  cv::Mat const found = cv::findHomography(objPnts, imgPnts);
-  // The zero vector tells findCalibrationProblem that no homography was found.
-  if (found.empty()) {
-    return {};
-  }
-  cv::Matx33d const H = found;
   // The first two columns of H are the images of the pattern's x and y directions at infinity;
   // their cross product is the image line through both.
   cv::Vec3d const atInfinity = cv::Vec3d(H(0, 0), H(1, 0), H(2, 0)).cross({H(0, 1), H(1, 1), H(2, 1)});
@@ -121,11 +176,15 @@
     if (auto const problem = findViewProblem(data.getImgPnts(i), data.getObjPnts(i), resolution)) {
       return inView(i, *problem);
     }
-    normals.push_back(patternNormal(data.getImgPnts(i), data.getObjPnts(i), resolution));
-    // patternNormal returns the zero vector only when findHomography finds nothing.
-    if (normals.back() == cv::Vec3d()) {
+    auto const H = findPatternHomography(data.getImgPnts(i), data.getObjPnts(i));
+    if (!H) {
       return inView(i, "points that do not fit a plane pattern");
     }
+    if (auto const misfit = findMisfit(*H, data.getImgPnts(i), data.getObjPnts(i))) {
+      return inView(i, "points that do not fit a plane pattern, the worst being point " +
+                           std::to_string(*misfit));
+    }
+    normals.push_back(patternNormal(*H, resolution));
   }
   if (areAllAlike(normals)) {
     return "all views show the pattern from the same direction, which does not determine the focal length: "
@@ -138,7 +197,8 @@
 std::optional<std::string> findCalibrationProblem(LineScannerCalibData const& data,
                                                   cv::Size const& resolution, int planeCount) {
   constexpr int fewestViewsOfALine = 2;
-  // The camera checks come first, so every view here already has enough valid points.
+  // The camera checks come first, so every view here already has enough valid points of the pattern;
+  // the points of the laser lines are checked below.
   if (auto problem = findCalibrationProblem(static_cast<CameraCalibData const&>(data), resolution)) {
     return problem;
   }
@@ -153,8 +213,12 @@
       return inView(i, std::to_string(lineCount) + " laser lines instead of " + std::to_string(planeCount));
     }
     for (std::size_t line = 0; line < seen.size(); ++line) {
+      Points const& linePnts = data.getLinePntss(i)[line];
+      if (auto const problem = findImageProblem(linePnts, resolution)) {
+        return inView(i, "laser line " + std::to_string(line) + " with " + *problem);
+      }
       // A line whose list is empty in a view is present there but not seen.
-      seen[line] += data.getLinePntss(i)[line].empty() ? 0 : 1;
+      seen[line] += linePnts.empty() ? 0 : 1;
     }
   }
   // Reports the first line, by index, that is seen in fewer than two views.
